The history dialog can only open the report of one run, by double-clicking it, although the report itself can set several runs side by side with a trend chart per sub-score. To compare runs, a user has to leave the window.

Please add a button under the table that opens one report for the selected runs, ordered oldest first however the table is sorted. With one run selected it should open the same report as a double-click. It should be unavailable while nothing is selected, and a failure should show the same kind of warning. Double-clicking stays as it is.

The dialog has one way to reach a report. A double-click reads the item in column 0 of the clicked row and passes its number to `open_report()`, which fills a `report::Request` with `rq.ids = {id}` and a file name built from that id. The request is therefore always for exactly one run, whatever else is selected in the table.

The limit lies in the dialog and not in the report code. `report::Request` holds its ids in a vector, and the report is documented as giving a side-by-side table and a trend chart per sub-score when it covers several runs. A history window is the natural place to ask for that, because the user is already looking at the runs to be compared. What is missing is a way to turn the selection into a list of ids.

I want a button below the table for this. A double-click concerns the row under the pointer, and a plain click normally reduces an extended selection to that row, so giving the double-click a second meaning would be unreliable. It would also change a gesture that works today. `QTableWidget` allows an extended selection by default, so Ctrl and Shift already let a user pick several rows, and no new selection control is needed.

The public `open_report(long long)` has to keep its signature, since the header declares it and other code may call it. The header does not change either, so an overload for several ids is not possible. I therefore move the work into a file-local function, `write_and_open()`, which takes the parent widget, the store path, the ids and the file name. `open_report()` becomes a thin call to it with one id. Both routes then share the same error handling, and the message box still belongs to the dialog because the dialog is passed as the parent.

The constructor needs that function for the button's handler, while the body sits after the constructor. I declare it in the unnamed namespace near the top and define it where the body already stands. Moving the whole body upwards would also work, but it would shift a block of code that otherwise stays the same, for no gain in behaviour.

The order of the ids needs care. `report_html()` documents its runs as oldest first when there are several, and I do not know whether `write_report()` sorts explicit ids itself, so the dialog should hand them over in that order. The order in which the selection model returns rows is no guide, because it depends on how the user selected them and on the current sorting. The id alone is not enough either: results files can be imported later, so an old run may carry a high id.

So `selected_ids()` collects a pair of start time and id for each selected row and sorts the pairs. The start time is the text in column 1, "Date (UTC)", which the store keeps as "YYYY-MM-DDThh:mm:ssZ", and that format orders correctly as a string. Equal times fall back to the id. A run without a start time has an empty string and comes first, which mirrors the store's newest-first history, where such runs come last.

Take runs 3, 5 and 7, started in that order, with all three rows selected. Today a double-click on run 7 gives `rq.ids` the single value 7 and the file `lumetra2-report-7.html`, and the other two selected rows play no part. With the button, the ids become 3, 5, 7 even if the table has run 7 at the top. If run 9 is an imported file that started before run 5, selecting those two gives 9, 5, where sorting by id alone would reverse them.

A single selected row goes through `open_report()`, so selecting run 7 and pressing the button again yields `lumetra2-report-7.html`, just like the double-click. Several runs share the fixed name `lumetra2-report-selected.html`. Joining all the ids into the name would break down for a long selection, because file systems limit the length of a name. The price is that a later comparison replaces the earlier file, so reloading an old browser page shows the newer one. That is acceptable for a temporary file that can be produced again with one click.

The button starts disabled and follows `itemSelectionChanged`, so an empty history never offers it. The handler still does nothing for an empty id list, which keeps it from sending a request without ids; by the request's own description, that would mean the newest run. I also turn off `autoDefault`. A push button in a `QDialog` has it on by default, and pressing Enter in the table could then open a browser page that the user did not ask for.

Failures need no new path. When the return code is not 0, the shared function shows the "History" warning with the reason and returns false, for one id or for many. The button's handler ignores that result, because the user has already seen the message. The comment at the top of the file describes only the double-click as a way to open a report, so it gains a sentence about the button.

A test can build a store with a few runs, find the `QPushButton` in the dialog and check that it is disabled at first, enabled once a row is selected and disabled again after `clearSelection()`. Clicking it with two rows selected should leave `lumetra2-report-selected.html` in the temporary directory. That test should include a run whose id and start time disagree, and should repeat the click after sorting another column, since order is the easiest thing to get wrong here. It probably needs a URL handler registered through `QDesktopServices::setUrlHandler()`, so that no browser starts.

@@ -3,19 +3,26 @@
  * and an interrupted column, filled from the store's history. Sub-scores flagged by
  * find_regressions are coloured red with the drop in a tooltip. A double-click passes the run id
  * from column 0 to open_report(), which writes that run's HTML report into the temporary directory
- * and opens it.
+ * and opens it. The button under the table opens one report for the selected runs, oldest first; a
+ * single selected run goes through open_report() as well.
  */
 #include "ui/history_dialog.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/benchmarks.h"
 #include "report/report.h"
@@ -40,6 +47,29 @@
     return item;
 }
 
+// The ids of the selected runs, oldest first, whatever the table is sorted by. The start times are
+// ISO text, so they order as strings; runs without one come first, equal times go by id.
+std::vector<std::int64_t> selected_ids(const QTableWidget& table) {
+    std::vector<std::pair<QString, std::int64_t>> runs;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QTableWidgetItem* id = table.item(index.row(), 0);
+        const QTableWidgetItem* started = table.item(index.row(), 1);
+        if (id && started)
+            runs.emplace_back(started->text(), id->data(Qt::DisplayRole).toLongLong());
+    }
+    std::sort(runs.begin(), runs.end());
+    std::vector<std::int64_t> ids;
+    for (const auto& run : runs)
+        ids.push_back(run.second);
+    return ids;
+}
+
+// Writes the report of `ids` as `name` into the temporary directory and opens it; false, with a
+// message box over `parent`, when it could not be written.
+bool write_and_open(QWidget* parent, const std::filesystem::path& store_path,
+                    const std::vector<std::int64_t>& ids, const std::string& name);
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(const std::filesystem::path& store_path, QWidget* parent)
@@ -50,6 +80,11 @@
     layout->addWidget(note);
     table_ = new QTableWidget(this);
     layout->addWidget(table_);
+    auto* open_button = new QPushButton(QStringLiteral("Open Report of Selected Runs"), this);
+    // Not an automatic default button: Enter in the table must not open a report.
+    open_button->setAutoDefault(false);
+    open_button->setEnabled(false);
+    layout->addWidget(open_button, 0, Qt::AlignRight);
     QStringList heads = {QStringLiteral("Run"), QStringLiteral("Date (UTC)"),
                          QStringLiteral("Host"), QStringLiteral("Processor")};
     for (const app::ScoreGroup& g : app::score_groups())
@@ -111,15 +146,28 @@
         if (QTableWidgetItem* id = table_->item(row, 0))
             open_report(id->data(Qt::DisplayRole).toLongLong());
     });
+    connect(table_, &QTableWidget::itemSelectionChanged, open_button, [this, open_button] {
+        open_button->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(open_button, &QPushButton::clicked, this, [this] {
+        const std::vector<std::int64_t> ids = selected_ids(*table_);
+        // Several runs share one file name, so a new comparison replaces the previous one.
+        if (ids.size() == 1)
+            open_report(ids.front());
+        else if (!ids.empty())
+            write_and_open(this, store_path_, ids, "lumetra2-report-selected.html");
+    });
     resize(1100, 420);
 }
 
-bool HistoryDialog::open_report(long long id) {
+namespace {
+
+bool write_and_open(QWidget* parent, const std::filesystem::path& store_path,
+                    const std::vector<std::int64_t>& ids, const std::string& name) {
     report::Request rq;
-    rq.store_path = store_path_;
-    rq.ids = {id};
-    rq.out_path = std::filesystem::path(QDir::tempPath().toStdString()) /
-                  ("lumetra2-report-" + std::to_string(id) + ".html");
+    rq.store_path = store_path;
+    rq.ids = ids;
+    rq.out_path = std::filesystem::path(QDir::tempPath().toStdString()) / name;
     // write_report's error text goes to an anonymous temporary file; at most 1023 bytes of it are
     // read back as the reason.
     std::FILE* err = std::tmpfile();
@@ -133,11 +181,18 @@
     }
     // If tmpfile() failed, the reason, and so the warning's text, is empty.
     if (rc != 0) {
-        QMessageBox::warning(this, QStringLiteral("History"), qs(reason));
+        QMessageBox::warning(parent, QStringLiteral("History"), qs(reason));
         return false;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(rq.out_path.string())));
     return true;
 }
 
+}  // namespace
+
+bool HistoryDialog::open_report(long long id) {
+    return write_and_open(this, store_path_, {id},
+                          "lumetra2-report-" + std::to_string(id) + ".html");
+}
+
 }  // namespace ui
